The report of 坐标转换参数计算 lists dx, dy, dz and m for each common point, but it gives no overall measure of how well the points fit, so on a long list the user has to find the worst point and judge the accuracy by eye. Please close the report of both the four- and the seven-parameter computation with the root mean square and the largest horizontal and vertical residual, in the units of the point lines, naming the worst point and its row. Where a four-parameter fit has no surplus observations, say so instead of showing figures near zero.

Both computations end in the same way. For each used row the loop puts `Residual(m)` and `Residual(dz)` into the table, appends a line with the point's coordinates and its dx, dy, dz and m, and after the last row hands `report.text` to `SetReport`. Nothing is carried from one row to the next apart from the text and the index `next`, so the report stops at the last point.

That leaves the user without the figures on which a set of parameters is usually accepted or rejected. One wrongly typed coordinate spreads over all the residuals of a least squares fit, and the point to look at first is the one with the largest residual. With four points it is found at a glance, but with forty it means reading forty lines twice, once for m and once for dz.

I want to collect the residuals in the loops that already compute them and write a short block below the point lines. The alternative of reading the residual columns back from the grid after the loop is worse, because `Residual` formats with three decimals, so the root mean square would come from rounded values. The doubles `m` and `dz` are at hand in both loops, together with `name` and `r`.

The two loops need the same bookkeeping, so it goes into a small struct, `ResidualSummary`, beside `Residual`. It holds two instances of a nested `Column`, one horizontal and one vertical, and each keeps a count, a sum of squares and the largest residual with its row and name. A local object in each fit is enough. Nothing has to be stored in the dialog, so its class declaration stays as it is.

I choose the root mean square over the points rather than a standard error divided by the degrees of freedom. In the seven-parameter fit the degrees of freedom belong to all three coordinates together, and dividing them between a horizontal and a vertical figure would be arbitrary. The plain root mean square means the same thing in both computations, and anyone can check it against the listed lines.

The largest residual is chosen by magnitude but kept with its sign, because dz can be negative and its sign tells the user which way the height is off. `m` is a distance, so its sign never matters. On an exact tie the earlier row stays. The first point is always taken, even with a residual of 0, so that the block names a real row when all the residuals are zero. The row number is printed beside the name because a point name may be empty.

The case that needs care is a fit without surplus. Two points give four equations for the four plane parameters, so the horizontal residuals are zero apart from rounding, however wrong the points are. A root mean square of 0.000 would then look like perfect accuracy. The heights behave differently: `FitHeight` uses a mean difference for two points, which leaves one surplus observation, and with three well-placed points it uses a plane, which meets them exactly. If the plan positions do not fix a plane, it falls back to the mean difference and the surplus returns.

So the horizontal and the vertical part are decided separately in `ComputeFourParameters`. The horizontal figures are shown for more than two points. The vertical ones are shown for more than three points under `kHeightPlaneFit` and for more than one otherwise. Testing `heightFit_.model` covers the fallback without repeating its conditions. The seven-parameter fit takes at least three points, which give nine equations for seven unknowns, so it always has surplus and shows both parts.

Units need attention too. With a geodetic target the seven-parameter computation has dx and dy in seconds of arc while dz stays in metres, so the horizontal line is labelled 秒 in that case and m otherwise. The vertical line is always in metres. The seven-parameter loop also leaves a row blank when its moved point cannot be written in the target's kind. Such a row never reaches the call that collects residuals, so the block states how many points it covers, and it is omitted altogether if there are none.

Take a four-parameter computation on rows 1 to 4 with vertical residuals of 0.010, -0.040, 0.020 and 0.010, which a plane fit can produce when the second point lies inside the triangle of the others. At present the report ends with the line of the fourth point, and the user has to pick out -0.040. With the summary the squares add up to 0.0022, a quarter of that is 0.00055, and its root is shown as 0.023. The vertical line gives that figure, then -0.040 as the largest, with row 2 and the name of its point.

With three well-placed points the same computation shows three dz values of about 0.000 today, without explanation. Under the new lines the horizontal part has two surplus equations and is shown with figures, while the vertical part reads 无多余观测，残差不能检验精度. With two points it is the other way round: the horizontal line carries that remark and the vertical line shows the spread about the mean difference.

The parameters, the table cells and the point lines keep their values and order, and the block only follows them, but whoever reads `Report()` gets a longer text. Tests should pin the four-point figures, the sign and row of the largest residual, and the remark for two and for three points. They should also cover three points nearly on one line, where the vertical figures must appear, and the 秒 label for a geodetic target against m for a plane one. A check that takes the last point line as the end of the report would have to be looked at, though one that searches for the existing lines still finds them.

@@ -539,6 +539,55 @@
     return QString::fromStdString(ondrava::FormatShownC("%7.3f", value));
 }
 
+// The residuals of one computation taken together, for the last lines of its report.
+struct ResidualSummary {
+    // One of the two residual columns.
+    struct Column {
+        int count = 0;
+        double squares = 0.0;
+        // The largest by magnitude, with its sign, and the point it belongs to. A point may have no
+        // name, so its row is kept as well.
+        double largest = 0.0;
+        int largestRow = 0;
+        std::string largestName;
+
+        void Add(int row, const std::string& name, double residual) {
+            squares += residual * residual;
+            // The first point is taken whatever its residual, so a row is named even when all are 0.
+            if (count++ > 0 && std::fabs(residual) <= std::fabs(largest)) return;
+            largest = residual;
+            largestRow = row;
+            largestName = name;
+        }
+
+        // Without surplus observations the fit meets the points exactly, and figures near 0 would
+        // pass for a high accuracy; a remark stands in their place.
+        void Write(ReportWriter& report, const char* title, const char* unit, bool surplus) const {
+            if (!surplus) {
+                report.Add("%s: 无多余观测，残差不能检验精度\r\n", title);
+                return;
+            }
+            report.Add("%s(%s): 均方根=%8.3f, 最大=%8.3f (第%s行 %s)\r\n", title, unit, std::sqrt(squares / count),
+                       largest, std::to_string(largestRow).c_str(), largestName.c_str());
+        }
+    };
+    Column horizontal;
+    Column vertical;
+
+    void Add(int row, const std::string& name, double horizontalResidual, double verticalResidual) {
+        horizontal.Add(row, name, horizontalResidual);
+        vertical.Add(row, name, verticalResidual);
+    }
+
+    // Heights are in metres for every kind of target; the horizontal unit is the caller's to name.
+    void Write(ReportWriter& report, const char* horizontalUnit, bool horizontalSurplus, bool verticalSurplus) const {
+        if (horizontal.count == 0) return;
+        report.Add("-----------------------------\r\n残差统计(%s点)\r\n", std::to_string(horizontal.count).c_str());
+        horizontal.Write(report, "水平残差", horizontalUnit, horizontalSurplus);
+        vertical.Write(report, "垂直残差", "m", verticalSurplus);
+    }
+};
+
 } // namespace
 
 // Fits a plane shift, rotation and scale, and separately a height correction, then applies both to
@@ -583,6 +632,7 @@
                heightFit_.a4, heightFit_.a5);
     report.Add("\r\n-----------------------------\r\n");
 
+    ResidualSummary summary;
     std::size_t next = 0;
     for (int r = 1; r < grid_->GetRowCount(); ++r) {
         // Walks the table and the list of used rows side by side, which works because both ascend.
@@ -611,11 +661,16 @@
         grid_->SetItemText(r, kHorizontalResidualColumn, Residual(m));
         grid_->SetItemText(r, kVerticalResidualColumn, Residual(dz));
         const std::string name = grid_->GetItemText(r, kNameColumn).toStdString();
+        summary.Add(r, name, m, dz);
         // The name is UTF-8 like the rest of the report; the whole text is turned into GBK once,
         // after the loop.
         report.Add("%s: x=%8.4f, y=%8.4f, z=%8.4f", name.c_str(), x, y + target.projection.yConstant, h);
         report.Add("   dx=%8.3f, dy=%8.3f, dz=%8.3f   m=%8.3f\r\n", dx, dy, dz, m);
     }
+    // Two points fix the four plane parameters exactly. The heights are fitted on their own: three
+    // points fix a plane, one fixes a constant difference.
+    const std::size_t exactHeights = heightFit_.model == ondrava::kHeightPlaneFit ? 3 : 1;
+    summary.Write(report, "m", rows.size() > 2, rows.size() > exactHeights);
     SetReport(ondrava::Utf8ToGbk(report.text));
     grid_->viewport()->update();
 }
@@ -661,6 +716,7 @@
     report.Add("\r\n-----------------------------\r\n");
 
     const bool geodeticTarget = target.kind == kGeodetic;
+    ResidualSummary summary;
     std::size_t next = 0;
     for (int r = 1; r < grid_->GetRowCount(); ++r) {
         const bool used = next < rows.size() && rows[next] == r;
@@ -701,6 +757,7 @@
         grid_->SetItemText(r, kHorizontalResidualColumn, Residual(m));
         grid_->SetItemText(r, kVerticalResidualColumn, Residual(dz));
         const std::string name = grid_->GetItemText(r, kNameColumn).toStdString();
+        summary.Add(r, name, m, dz);
         if (geodeticTarget)
             report.Add("%s: x=%10.9f, y=%10.9f, z=%8.4f", name.c_str(), dms(computed->c1), dms(computed->c2),
                        computed->c3);
@@ -708,6 +765,9 @@
             report.Add("%s: x=%8.4f, y=%8.4f, z=%8.4f", name.c_str(), computed->c1, computed->c2, computed->c3);
         report.Add("   dx=%8.3f, dy=%8.3f, dz=%8.3f   m=%8.3f\r\n", dx, dy, dz, m);
     }
+    // Three points, the least this fit takes, already give nine equations for seven unknowns, so
+    // there is always a surplus.
+    summary.Write(report, geodeticTarget ? "秒" : "m", true, true);
     SetReport(ondrava::Utf8ToGbk(report.text));
     grid_->viewport()->update();
 }
